Tidy up how a restore reports failure and reads the backup's own table. Today most early exits from a restore have to pair a reason with the right one of two headline texts by hand. The "damaged" and "no mark" reasons are each written out twice, and the query on VexaBackup exists in two copies that differ only in the row name. A slip in any of these shows the player the wrong message about their data. Each text and the query should be stated once. Results, message texts and the order of the checks must stay exactly as they are.

A restore has two kinds of refusal. Either the file is not a backup of this program, or something else went wrong and the current data are kept. The present code expresses this with two string constants, `kUnchanged` and `kRefused`, and each failing check except the one for a newer schema passes one of them to `backup_file::Failed` together with a reason. That call appears sixteen times, eight in `Take` and eight in `RestoreBackup`. The choice between the two kinds is therefore just a first argument of type string, which is easy to get wrong and hard to notice in review.

The reasons are repeated as well. "文件已损坏或不是数据库" is written once after the `quick_check` and again where `CopyPages` fails. "没有配装器备份的标记" is written for a missing VexaBackup table and again for a missing or different format row. In both pairs the player is meant to read the same sentence, but only careful copying keeps the two copies equal.

The third repetition is the read of VexaBackup. `Take` prepares `select Content from VexaBackup where Name = 'format'` near its start and the same statement with `'config.ini'` at its end. Both step once and take column 0 if a row came back. They are the same operation with a different name, but because each is written inline, the two conditions look different: one tests for anything other than `SQLITE_ROW`, the other for `SQLITE_ROW` itself.

I replace the two constants with two small functions, `Unchanged` and `Refused`, each of which takes the reason and calls `backup_file::Failed` with its own headline. A call then reads as the decision it makes, and the headline text lives in one place. I prefer this to an enum passed to a single function, because an enum would keep the two-argument call that makes the present lines noisy. Both functions belong in this file's unnamed namespace, since the headlines speak about restoring and `Failed` is shared with the writing of backups.

The repeated reason for a damaged file becomes a constant, `kDamaged`, because its two uses sit in different functions. The reason for a missing mark needs no constant. Its two checks are adjacent and give the same answer, so they can be one condition: no backup table, or a format entry other than `backup_file::kFormat`. The `||` keeps the table check first, so the entry is still only looked up after `HasBackupTable` has accepted the table.

For the query I add `BackupEntry`, which takes the connection and the row name and returns a `std::optional<std::string>`. The name goes in as a bound parameter, which `sqlite::Statement` already supports. If the bind fails or the step gives no row, the result is empty. This matches the present code, where any step result other than `SQLITE_ROW` means no usable mark and no config text. A failed prepare ends the same way, since the statement then has nothing to bind or step.

The optional suits both callers. Comparing an empty `std::optional` with `kFormat` using `!=` gives true, so a missing mark is refused without a separate test. `TakenBackup::Config` is already an optional string, so the config entry can initialise it directly. The local variable `taken` and the conditional assignment to it are then unnecessary, and `Take` can return the `TakenBackup` in one expression.

Take a file whose VexaBackup table exists but has no `format` row. Today `mark.Step()` does not return `SQLITE_ROW`, and the result is `Failed` with the `kRefused` headline and "没有配装器备份的标记". With the new lines `BackupEntry` returns nothing, the comparison is true, and `Refused` passes the same two texts to `Failed`. If the row holds some other text, say "abc", the comparison is between two real strings and again ends in the same refusal.

The case that needs care is a `config.ini` row with empty content. Today `read.Step()` returns `SQLITE_ROW` and `taken.Config` becomes an optional holding an empty string, which is not the same as having no config. `BackupEntry` returns `entry.Text(0)` whenever there is a row, so the optional still holds a value of length 0. Without the row it stays empty, as `std::nullopt` does now. Treating an empty string as absent would be a mistake, because `RestoreBackup` decides from `if (backup.Config)` whether to write the file aside.

Two spots do not fit the simple pattern. When `CopyRows` fails, the headline depends on the status code: `kCorrupt` refuses the file, and anything else reports the data as unchanged. I keep that distinction and move the conditional to the choice of function, with the same `copied.Message()` on both sides. The newer-schema branch builds its own `BackupOutcome` with a differently worded sentence, so it stays as it is. Folding it into `Unchanged` would alter what the player reads.

One small difference inside `Take` is the lifetime of the statement that reads the mark. Today it lives until the function returns, while in `BackupEntry` it is finalized as soon as the text is taken. The connection is a private copy of the file in memory and nothing after that point uses the statement, so this has no visible effect. The signature of `RestoreBackup` is untouched, and its callers in the desktop program and the command-line tool keep getting a `BackupOutcome`.

Tests should pin down the messages, because they are what this work could break. Useful cases are a file that is not a database, a database without VexaBackup, and one with the table but a missing or wrong format row; the last two should give identical messages. A backup with an empty `config.ini` entry and one without the entry should be checked side by side, since only the first may replace the config file. The existing restore tests probably cover part of this, which still has to be checked.

@@ -22,8 +22,25 @@
 namespace vexa {
 namespace {
 
-const char* const kUnchanged = "恢复失败，现有的数据没有改变";
-const char* const kRefused = "这不是配装器的备份文件，没有恢复";
+// The reason given for a file that SQLite cannot read whole.
+const char* const kDamaged = "文件已损坏或不是数据库";
+
+// The outcome of a restore that failed with the current data kept.
+BackupOutcome Unchanged(const std::string& why) {
+  return backup_file::Failed("恢复失败，现有的数据没有改变", why);
+}
+
+// The outcome for a file that is no backup of this program.
+BackupOutcome Refused(const std::string& why) {
+  return backup_file::Failed("这不是配装器的备份文件，没有恢复", why);
+}
+
+// The Content of the row `name` in the backup's own table; nothing when no such row can be read.
+std::optional<std::string> BackupEntry(sqlite3* backup, const char* name) {
+  sqlite::Statement entry(backup, "select Content from VexaBackup where Name = ?");
+  if (entry.Bind(1, name) != SQLITE_OK || entry.Step() != SQLITE_ROW) return std::nullopt;
+  return entry.Text(0);
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -41,17 +58,13 @@
 // BackupOutcome that says why.
 std::variant<TakenBackup, BackupOutcome> Take(sqlite3* backup) {
   sqlite::Statement check(backup, "pragma quick_check");
-  if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") {
-    return backup_file::Failed(kRefused, "文件已损坏或不是数据库");
-  }
-  if (!backup_shape::HasBackupTable(backup))
-    return backup_file::Failed(kRefused, "没有配装器备份的标记");
-  sqlite::Statement mark(backup, "select Content from VexaBackup where Name = 'format'");
-  if (mark.Step() != SQLITE_ROW || mark.Text(0) != backup_file::kFormat) {
-    return backup_file::Failed(kRefused, "没有配装器备份的标记");
+  if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") return Refused(kDamaged);
+  if (!backup_shape::HasBackupTable(backup) ||
+      BackupEntry(backup, "format") != backup_file::kFormat) {
+    return Refused("没有配装器备份的标记");
   }
   const Result<int> version = UserSchemaVersionOf(backup);
-  if (!version.IsOk()) return backup_file::Failed(kUnchanged, version.Message());
+  if (!version.IsOk()) return Unchanged(version.Message());
   if (*version > NewestUserSchemaVersion()) {
     return BackupOutcome{
         false, "没有恢复，现有的数据没有改变：" + NewerSchemaMessage("这个备份", *version)};
@@ -59,24 +72,20 @@
   // A file of version 0 without the player's tables (any version below 1) is no user data.
   const int shapeVersion = std::max(*version, 1);
   if (const std::string fault = backup_shape::ShapeFault(backup, shapeVersion); !fault.empty()) {
-    return backup_file::Failed(kRefused, fault);
+    return Refused(fault);
   }
 
   Result<sqlite::Handle> rows = backup_shape::EmptyUserData(shapeVersion);
-  if (!rows.IsOk()) return backup_file::Failed(kUnchanged, rows.Message());
+  if (!rows.IsOk()) return Unchanged(rows.Message());
   for (const backup_shape::Table& table : backup_shape::PlayerTables(rows->get())) {
     if (const Status copied = backup_shape::CopyRows(backup, rows->get(), table); !copied.IsOk()) {
-      return backup_file::Failed(copied.Code() == StatusCode::kCorrupt ? kRefused : kUnchanged,
-                                 copied.Message());
+      return copied.Code() == StatusCode::kCorrupt ? Refused(copied.Message())
+                                                   : Unchanged(copied.Message());
     }
   }
   const SchemaOutcome schema = MigrateUserSchema(rows->get(), UserSchemaSteps());
-  if (!schema.Done) return backup_file::Failed(kUnchanged, schema.Error);
-
-  TakenBackup taken{std::move(rows).Value(), std::nullopt};
-  sqlite::Statement read(backup, "select Content from VexaBackup where Name = 'config.ini'");
-  if (read.Step() == SQLITE_ROW) taken.Config = read.Text(0);
-  return taken;
+  if (!schema.Done) return Unchanged(schema.Error);
+  return TakenBackup{std::move(rows).Value(), BackupEntry(backup, "config.ini")};
 }
 
 // Writes `text` to a new temporary file beside `target`: its path.
@@ -119,24 +128,23 @@
 
 BackupOutcome RestoreBackup(CMatchDatabase& db, const std::string& file) {
   sqlite3* userData = UserBackupAccess::UserData(db);
-  if (!userData) return backup_file::Failed(kUnchanged, "user.db没有打开");
+  if (!userData) return Unchanged("user.db没有打开");
   if (const Result<int> version = UserSchemaVersionOf(userData);
       !version.IsOk() || *version != NewestUserSchemaVersion()) {
-    return backup_file::Failed(kUnchanged, "user.db不是这个版本的数据，或无法读取");
+    return Unchanged("user.db不是这个版本的数据，或无法读取");
   }
-  if (!IsRegularFile(file))
-    return backup_file::Failed(kUnchanged, "找不到备份文件，或它不是普通文件");
+  if (!IsRegularFile(file)) return Unchanged("找不到备份文件，或它不是普通文件");
 
   // The file is read once, into memory; every check and every row comes from that copy.
   Result<sqlite::Handle> copy =
       sqlite::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!copy.IsOk()) return backup_file::Failed(kUnchanged, copy.Message());
+  if (!copy.IsOk()) return Unchanged(copy.Message());
   backup_shape::Harden(copy->get());
   {
     Result<sqlite::Handle> opened = sqlite::Open(file, SQLITE_OPEN_READONLY);
-    if (!opened.IsOk()) return backup_file::Failed(kUnchanged, opened.Message());
+    if (!opened.IsOk()) return Unchanged(opened.Message());
     if (const Status read = backup_file::CopyPages(opened->get(), copy->get()); !read.IsOk()) {
-      return backup_file::Failed(kRefused, "文件已损坏或不是数据库");
+      return Refused(kDamaged);
     }
   }
   auto taken = Take(copy->get());
@@ -149,12 +157,12 @@
   std::string configAside;
   if (backup.Config) {
     Result<std::string> aside = WriteAside(ResolveLinks(db.Paths().Config), *backup.Config);
-    if (!aside.IsOk()) return backup_file::Failed(kUnchanged, aside.Message());
+    if (!aside.IsOk()) return Unchanged(aside.Message());
     configAside = std::move(aside).Value();
   }
   if (const Status put = PutRows(backup.Rows.get(), userData, backup.Config); !put.IsOk()) {
     if (!configAside.empty()) unlink(configAside.c_str());
-    return backup_file::Failed(kUnchanged, put.Message());
+    return Unchanged(put.Message());
   }
   const std::string contents = backup_file::Contents(userData);
   if (backup.Config) {
